Opening a file waits for its type without any limit. On a network path whose server has stopped answering, the open stays pending and the user is told nothing. Showing a file in the file manager has the same gap while the D-Bus connection is being made. Both waits should be bounded. After ten seconds an open should go by the type that the file's name tells or, if the name gives no certain type, report that the type could not be read in time. A show should open the folder five seconds after the request, connection time included. An answer arriving later must not open anything a second time.

An open today is one asynchronous type query. `StartOpen` creates a `CPendingLaunch`, hands it to `g_file_query_info_async`, and `OnContentType` is where the launch continues. The only thing that callback checks before going on is `LauncherGone()`. If the query never completes, the callback never runs, so neither an application nor a message box appears. The comment above `CSystemLauncher::OpenFile` already admits that the query may read the file and can take long on a network path.

The show path has a similar hole. `kFileManagerTimeoutMs` is 5000, and its comment speaks about a file manager that has not answered. `StartShow` first has to reach the bus through `g_bus_get`, or through a connection to a given address, and that step is started without any time limit. The `ShowItems` call probably carries the 5000 as its own timeout, but that clock cannot start before the connection exists. A bus that accepts a connection and then stays silent leaves the show pending.

The obvious first idea is to cancel the GIO call after a while and let the existing callback report the error. I reject it for two reasons. The cancellable belongs to the launcher and is shared by all of its pending launches, so cancelling it would end the unrelated ones too. A cancellable per launch would still not help, because GIO runs a local file query on a worker thread, and a thread blocked inside the file system delivers its result only when the file system returns. The limit therefore has to end the launch by itself, without waiting for GIO.

That gives each launch two possible ends: GIO's answer and a timeout source. I add `m_Ended` and a small `Claim()` that succeeds for the first of the two and returns false afterwards. `Over()` takes the place of `LauncherGone()` and is true when the launch has ended or when the launcher's cancellable is cancelled. A limit that fires after the launcher is destroyed therefore does nothing, just as a late GIO answer does nothing today.

Ownership stays simple if the outstanding GIO call keeps the object for its whole life. The callbacks already take it back into a `std::unique_ptr`, so an answer that comes after the limit finds `Claim()` false and just deletes the object. The limit handler never deletes anything, because GIO still holds the pointer as its callback data. The cost is that a launch on a dead server keeps its small object and GIO's worker thread until the file system gives up, and I see no way around that from this side.

The opposite order needs care as well. When GIO answers first, the timeout must not fire on a deleted object. I hold the `GSource` in a smart pointer whose deleter destroys and unreferences it, so deleting the launch also removes its timer. `Claim()` drops the source earlier still, because `FinishOpen` may show a message box that runs the main loop while the launch is still alive. Dropping the source inside its own callback is safe, since GLib holds a reference to a source during dispatch.

The message box creates one more trap on the limit side. While a failure box is open, the main loop can deliver the late type answer, and `OnContentType` then deletes the launch. `FinishOpen` takes the path as a `std::u16string_view`, so passing `m_Path` directly would leave the view dangling. `OnContentTypeLimit` therefore copies the path and takes the launcher reference before it calls `FinishOpen`. `OpenFolder` is already safe in this respect, because its folder string is local and its arguments are evaluated before the call; I only add a comment that says so.

What should an open do at ten seconds? Failing every time would be harsh on a server that is slow but alive, where today the file does open in the end. The file's name often gives the type, and `g_content_type_guess` with a name and no data answers without touching the file. `LaunchByName` uses that type through `LaunchDefaultFor`, so a type with no default application still returns `NoApplication` and reaches the chooser through `FinishOpen`.

A guess that GLib marks as uncertain, or a type that it calls unknown, is not used. Handing a file to the wrong application is worse than saying plainly what happened, so that case fails with `kTypeTimeoutReason`. The price is that a file with an uninformative name on a server needing more than ten seconds now gets a message, where today it would open eventually. The user can try again, and I consider that better than silence without end.

Take `/mnt/share/report.pdf` on a server that has stopped answering. Under the present lines `OnContentType` does not run while the server is silent, and nothing happens. Under the new lines the source fires after 10000 ms, the name gives `application/pdf`, and that type's default application is started with the file. For `/mnt/share/notes` the name matches no known pattern, so the box shows the path followed by ファイルの種類を時間内に確認できませんでした。 If the server answers at twelve seconds, `Claim()` returns false in both cases and nothing more opens.

For the show I start the limit in `StartShow`, so the 5000 ms cover the connection and the file manager's answer together. I prefer this to a second limit for the connection alone, because the user experiences one wait. `OnBus` drops a connection that arrives after the limit and does not send `ShowItems` on it. If the call was already on its way, its later failure finds the launch ended and does not open the folder twice. The folder still opens through `OpenFile`, so it gets the ten-second limit of its own, and a folder name that tells no type ends in the same message.

The timer and GIO's answer can become ready together, for example after the UI thread has been busy for a while. At equal priority the timer could be dispatched first and discard an answer that is already there. I therefore give the source a priority one step below `G_PRIORITY_DEFAULT`, so the answer wins. I also attach it to the thread-default main context, which is where GIO delivers its callbacks, so that both ends run on the same thread and `m_Ended` needs no lock.

Callers keep the same contract. `OpenFile` and `ShowInFileManager` still return `Pending` at once, and the end still goes through `FinishOpen`. Fast answers take the same route as before, because `Claim()` succeeds on the first call and the rest of each callback is unchanged. The comments on the timeout, on the class and on `OpenFile` need to describe the limits, since they currently describe a wait without one or a limit for the file manager alone.

The show is easy to test: a launcher given the address of a Unix socket that accepts but never authenticates should open the folder after about five seconds, and only once. Destroying that launcher before the limit should open nothing and show no box. The open is harder to cover, because it needs a file system that blocks on demand, so an ordinary unit test probably cannot reach its limit. Cases with fast answers should continue to show one launch per request, with no second launch once ten seconds have passed.

@@ -19,14 +19,19 @@
 constexpr char kFileManagerPath[] = "/org/freedesktop/FileManager1";
 constexpr char kFileManagerInterface[] = "org.freedesktop.FileManager1";
 // A file manager that must first be started by D-Bus activation may take a
-// moment; one that has not answered by then counts as missing. The window
-// does not wait for it: the call is asynchronous.
+// moment; one that has not answered by then counts as missing. The time runs
+// from the request on and includes the connection to the bus. The window does
+// not wait for it: the request is asynchronous.
 constexpr int kFileManagerTimeoutMs = 5000;
+// A slow server may need a while to tell the type of a file on a network
+// path; when it has not done so by then, the file's name has to tell it.
+constexpr int kContentTypeTimeoutMs = 10000;
 const auto kPrivateBusFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                                 G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
 
 constexpr char16_t kNoProgramReason[] = u"起動するプログラムが指定されていません。";
 constexpr char16_t kNoChooserReason[] = u"アプリケーションを選択する画面を表示できません。";
+constexpr char16_t kTypeTimeoutReason[] = u"ファイルの種類を時間内に確認できませんでした。";
 
 template <typename T>
 struct CGObjectDeleter {
@@ -34,6 +39,21 @@
 };
 template <typename T>
 using CGObjectPtr = std::unique_ptr<T, CGObjectDeleter<T>>;
+
+// Owns a string that GLib allocated.
+struct CGStringDeleter {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using CGStringPtr = std::unique_ptr<gchar, CGStringDeleter>;
+
+// Owns a source of a main context; once let go, the source fires no more.
+struct CGSourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using CGSourcePtr = std::unique_ptr<GSource, CGSourceDeleter>;
 
 // Owns the error a GLib call reports.
 class CGError {
@@ -75,6 +95,16 @@
   return LaunchWith(application.get(), file);
 }
 
+// Opens the file with the default application of the type that its name alone
+// tells; the file itself is not read. A name that tells no type for certain
+// fails the open: a guess could hand the file to the wrong application.
+CLaunchResult LaunchByName(std::u16string_view path) {
+  gboolean uncertain = FALSE;
+  const CGStringPtr contentType(g_content_type_guess(Utf16ToUtf8(path).c_str(), nullptr, 0, &uncertain));
+  if (!contentType || uncertain || g_content_type_is_unknown(contentType.get())) return Failure(kTypeTimeoutReason);
+  return LaunchDefaultFor(contentType.get(), FileOf(path).get());
+}
+
 std::u16string_view FolderOf(std::u16string_view path) {
   const size_t slash = path.rfind(u'/');
   if (slash == std::u16string_view::npos) return u".";
@@ -86,24 +116,33 @@
 
 }  // namespace
 
-// One open or show that waits on GIO. It holds the launcher's cancellable,
-// so that its end, which GLib delivers later on the UI thread, can tell
-// whether the launcher is still there; an end after the launcher has gone
-// touches nothing.
+// One open or show that waits on GIO, for a limited time. It holds the
+// launcher's cancellable, so that its end, which GLib delivers later on the
+// UI thread, can tell whether the launcher is still there; an end after the
+// launcher has gone touches nothing.
+//
+// Two things can end it: GIO's answer and the limit. The one that comes first
+// claims the launch, and the other then does nothing. Cancelling the GIO call
+// at the limit would not be enough: a thread that is stuck in the file system
+// answers only when the file system does. So the GIO call under way owns the
+// object all along, and an answer that comes after the limit only deletes it.
 class CSystemLauncher::CPendingLaunch {
  public:
-  // The file's type, then its default application.
+  // The file's type, then its default application; when the type does not come
+  // within the limit, the type that the file's name tells.
   static void StartOpen(CSystemLauncher& launcher, std::u16string_view path) {
     auto* pending = new CPendingLaunch(launcher, path);
+    pending->StartLimit(kContentTypeTimeoutMs, OnContentTypeLimit);
     const CGObjectPtr<GFile> file = FileOf(path);
     g_file_query_info_async(file.get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
                             G_PRIORITY_DEFAULT, pending->m_Cancellable.get(), OnContentType, pending);
   }
 
   // The bus, then the file manager's ShowItems; when no file manager takes
-  // the request, the file's folder opens.
+  // the request within the limit, the file's folder opens.
   static void StartShow(CSystemLauncher& launcher, std::u16string_view path) {
     auto* pending = new CPendingLaunch(launcher, path);
+    pending->StartLimit(kFileManagerTimeoutMs, OnShowLimit);
     GCancellable* cancellable = pending->m_Cancellable.get();
     if (pending->m_SessionBus) {
       g_bus_get(G_BUS_TYPE_SESSION, cancellable, OnBus, pending);
@@ -120,8 +159,32 @@
         m_Path(path),
         m_SessionBus(launcher.m_BusAddress.empty()) {}
 
-  bool LauncherGone() const { return g_cancellable_is_cancelled(m_Cancellable.get()) != FALSE; }
-
+  // Whether nothing is left to do: the launch has ended, or its launcher has
+  // gone.
+  bool Over() const { return m_Ended || g_cancellable_is_cancelled(m_Cancellable.get()) != FALSE; }
+
+  // Gives the end of the launch to the first that asks; false when it is
+  // already over. The limit stops here, so that it cannot pass while a
+  // message box of this end runs the main loop.
+  bool Claim() {
+    if (Over()) return false;
+    m_Ended = true;
+    m_Limit.reset();
+    return true;
+  }
+
+  // Calls `onLimit` after the given time unless the launch ends before. The
+  // source runs in the main context that GIO answers in, one step below the
+  // priority of the answers: one that is already there goes first.
+  void StartLimit(guint milliseconds, GSourceFunc onLimit) {
+    m_Limit.reset(g_timeout_source_new(milliseconds));
+    g_source_set_priority(m_Limit.get(), G_PRIORITY_DEFAULT + 1);
+    g_source_set_callback(m_Limit.get(), onLimit, this, nullptr);
+    g_source_attach(m_Limit.get(), g_main_context_get_thread_default());
+  }
+
+  // After the limit a late answer may delete this object while FinishOpen
+  // shows a message box; FinishOpen therefore gets nothing that lives in it.
   void OpenFolder() {
     const std::u16string folder(FolderOf(m_Path));
     FinishOpen(*m_pLauncher, folder, m_pLauncher->OpenFile(folder));
@@ -131,7 +194,7 @@
     const std::unique_ptr<CPendingLaunch> pending(static_cast<CPendingLaunch*>(data));
     CGError error;
     const CGObjectPtr<GFileInfo> info(g_file_query_info_finish(G_FILE(source), result, error.Out()));
-    if (pending->LauncherGone()) return;
+    if (!pending->Claim()) return;
     CLaunchResult end = Failure(error.Reason());
     if (info) {
       const char* contentType = g_file_info_get_content_type(info.get());
@@ -140,17 +203,30 @@
     FinishOpen(*pending->m_pLauncher, pending->m_Path, end);
   }
 
+  // The type has not come in time. The path is copied: while a message box
+  // runs the main loop, a late answer may delete the launch.
+  static gboolean OnContentTypeLimit(gpointer data) {
+    auto* pending = static_cast<CPendingLaunch*>(data);
+    if (pending->Claim()) {
+      CSystemLauncher& launcher = *pending->m_pLauncher;
+      const std::u16string path = pending->m_Path;
+      FinishOpen(launcher, path, LaunchByName(path));
+    }
+    return G_SOURCE_REMOVE;
+  }
+
   static void OnBus(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<CPendingLaunch> pending(static_cast<CPendingLaunch*>(data));
     CGError error;
     const CGObjectPtr<GDBusConnection> connection(pending->m_SessionBus
                                                       ? g_bus_get_finish(result, error.Out())
                                                       : g_dbus_connection_new_for_address_finish(result, error.Out()));
-    if (pending->LauncherGone()) return;
     if (!connection) {
-      pending->OpenFolder();
+      if (pending->Claim()) pending->OpenFolder();
       return;
     }
+    // After the limit the folder is open already: nothing is asked any more.
+    if (pending->Over()) return;
     GVariantBuilder uris;
     g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
     g_variant_builder_add(&uris, "s", FileUri(pending->m_Path).c_str());
@@ -166,13 +242,24 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.Out());
     const bool shown = reply != nullptr;
     if (reply) g_variant_unref(reply);
-    if (!shown && !pending->LauncherGone()) pending->OpenFolder();
+    if (!shown && pending->Claim()) pending->OpenFolder();
+  }
+
+  // The bus or the file manager has not answered in time.
+  static gboolean OnShowLimit(gpointer data) {
+    auto* pending = static_cast<CPendingLaunch*>(data);
+    if (pending->Claim()) pending->OpenFolder();
+    return G_SOURCE_REMOVE;
   }
 
   CSystemLauncher* m_pLauncher;
   CGObjectPtr<GCancellable> m_Cancellable;
   std::u16string m_Path;
   bool m_SessionBus;
+  // Set by the first end, GIO's answer or the limit.
+  bool m_Ended = false;
+  // The timer of the limit; it goes with the launch at the latest.
+  CGSourcePtr m_Limit;
 };
 
 void FinishOpen(ILauncher& launcher, std::u16string_view path, CLaunchResult result) {
@@ -210,7 +297,8 @@
   return {ELaunchEnd::Started, {}};
 }
 
-// The type query may read the file, which on a network path can take long.
+// The type query may read the file, which on a network path can take long or
+// never end; after kContentTypeTimeoutMs the open goes on without it.
 CLaunchResult CSystemLauncher::OpenFile(std::u16string_view path) {
   CPendingLaunch::StartOpen(*this, path);
   return {ELaunchEnd::Pending, {}};
